The default-script benchmarks print figures that do not describe a real update. The plain-copy baseline fills its buffer before copying into it. The first save of each run creates a new file, although a user's default script is already there to be replaced. A merge that reports a conflict is timed as if it had gone through. The save-only figure uses an unmerged text and has no throughput, and the accented sample text is not in Windows-1252. The figures should measure the actual work, and a conflicting merge or an unwritable file should end the benchmark with an error.

These benchmarks exist so that the cost of a default-script update can be read against a plain copy of the same bytes. That comparison only helps if both sides do what their names say, and several places in the present code fall short of that. No single one breaks the program, but each makes a printed figure mean something other than what a reader assumes.

The baseline is the clearest case. BM_PlainCopy constructs `copy` with `f.bytes.size()` zero characters and then calls `std::memcpy` over the whole of it. With an argument of 1 the script is at least 1048576 bytes, so each iteration writes at least 1048576 zeros and then the same number of script bytes. The buffer is written twice, the baseline is slower than a plain copy, and the merge looks better next to it than it should.

The two merge benchmarks start each iteration from `Loaded(f.bytes)`, which reserves room for one more byte and assigns the content. Using the same helper in BM_PlainCopy makes the buffer written once, and it makes the baseline exactly the step that the merge benchmarks also pay for. I prefer this to a bare copy constructor, because the difference between the two figures is then the preparation and the merge and nothing else. `std::memcpy` was the only reason to include `<cstring>`, so that include goes too.

The second problem is in BM_PrepareMergeSave. `Host::ReplaceFile` has two behaviours: a file that is already there is replaced through a temporary file written beside it, while a new file is written in place. The benchmark deletes its file after the loop and puts nothing there before the loop. Unless a stopped run has left a file behind, the first iteration therefore takes the new-file path and the later ones take the replacement path.

Suppose the library settles on 10 iterations. Today one of them creates the file and nine replace it, and the average mixes the two. A run with a single iteration never measures a replacement at all, although replacing an existing script is what an update normally does. With the old script written first, all 10 iterations replace a file, and so does the only one of a single-iteration run.

For the content of that first file I use `f.bytes`, since the unmerged default script is what an update finds on disk. `WriteFile` creates or truncates, so a file left by a stopped run does no harm. The write happens before the loop and is not timed. If it fails, I delete whatever was written, call `SkipWithError` and return before the loop. Google Benchmark accepts an early return after `SkipWithError`, so this needs no extra state.

I considered deleting the file inside every iteration instead, which would also make the iterations alike. It would make them alike in the wrong way, because each one would then measure the creation of a new file. It would also need `PauseTiming` and `ResumeTiming` around the deletion, and these add noise of their own. Placing the old script once is simpler and measures the right path.

The third problem is that `conflicts` is filled and then ignored. The contract of `MergeIntoJssText` is that `conflicts` is empty afterwards when the merge went through. If a later change to the generated script or to the merge rules produced a conflict, both merge benchmarks would still print a time, and the save benchmark would write the result to its file. A merge that leaves a block alone may well be quicker, so such a regression could even look like an improvement.

Three benchmarks need preparation followed by a checked merge, so I put that sequence in one helper, `PrepareAndMerge`. It keeps `conflicts` local, reports the error through the benchmark state and returns false. Inside a timed loop the caller breaks, as the save benchmark already does when a write fails, so its `DeleteFile` call still runs. The additional cost per iteration is one empty string and one `empty()` test, which is negligible against a script of a megabyte.

The check has a limit that I should keep in mind. An empty `conflicts` says that the merge raised no objection, but it does not prove that each directive found its target. Proving that would mean searching the merged text, and it belongs in the tests of the merge pass rather than in a timed loop. The generated script contains no marker from another package, so I expect the present fixture to pass, but this should be confirmed by running the benchmarks once.

BM_SaveBytesOnly is meant to isolate the conversion done by `SavedJssBytes`, but it works on a text that is prepared and never merged. The save benchmark converts a merged text, so the two figures do not cover the same input. The function also never calls `SetBytesProcessed`, so its row has no throughput to set beside the plain copy. I merge the text before the loop and report the rate over `f.bytes.size()`, the same measure the other rows use.

Merging there brings one trap. `JssText` may hold insertions that are still pending, and `Text()` puts them in place when it is called. If the first call stayed inside the loop, the first iteration would pay for that work as well as for the conversion. I therefore take a reference to the merged text before the loop. Nothing modifies `jss` afterwards, so the reference stays valid throughout.

The last point is the sample text. The working text of `JssText` is Windows-1252, but the generator writes "élève" as a plain source literal, which is probably compiled as UTF-8. In that case the word takes 7 bytes, with `C3 A9` for é and `C3 A8` for è. In Windows-1252 it takes 5 bytes, with `E9` and `E8`. Writing those bytes as hexadecimal escapes fixes the encoding whatever the source charset is. The letters l and v that follow are not hexadecimal digits, so each escape ends where it should.

The benchmark names, their arguments and their registrations stay as they are, so existing command-line filters still select the same rows. The values will shift, and figures taken earlier should not be compared directly with new ones, least of all those of the plain copy. To check the result, I would run every benchmark at both sizes, confirm that no row ends in an error and that BM_SaveBytesOnly now shows a rate. I would also make the merge file conflict on purpose once, to see the merge benchmarks stop with the message instead of a time.

@@ -4,7 +4,6 @@
 #include "platform/sim/sim_host.h"
 
 #include <benchmark/benchmark.h>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -12,7 +11,8 @@
 namespace {
 
 // A default script of about size bytes: scripts and functions with strings, comments,
-// returns and conditionals, CR LF line ends.
+// returns and conditionals, CR LF line ends. The text is Windows-1252, as the user's file is:
+// its accented letters are written as escapes, whatever the encoding of this source.
 std::string MakeDefaultScript(size_t size, int& blocks) {
     std::string s = "; Default script\r\ninclude \"hjconst.jsh\"\r\n\r\n";
     blocks = 0;
@@ -20,7 +20,7 @@
         const std::string n = std::to_string(blocks++);
         if (blocks % 2 == 0) {
             s += "Script Script" + n + " ()\r\n";
-            s += "\tSayString (\"Bonjour ; élève " + n + "\") ; a comment\r\n";
+            s += "\tSayString (\"Bonjour ; \xE9l\xE8ve " + n + "\") ; a comment\r\n";
             s += "\tIf IsPCCursor () Then\r\n\t\tPerformScript SayLine ()\r\n\tEndIf\r\n";
             s += "EndScript\r\n\r\n";
         } else {
@@ -79,11 +79,39 @@
     SimHost host;
 };
 
+// Prepares jss and merges the fixture's merge file into it. False when the merge reports a
+// conflict: the benchmark then ends with an error, as its time would be that of an update
+// that did not go through.
+bool PrepareAndMerge(benchmark::State& state, const Fixture& f, JssText& jss) {
+    std::string conflicts;
+    PrepareJssText(jss, f.file.tag);
+    MergeIntoJssText(jss, f.file, conflicts);
+    if (!conflicts.empty()) {
+        state.SkipWithError("the merge reported a conflict");
+        return false;
+    }
+    return true;
+}
+
+// Puts the default script at path, where an update finds it. ReplaceFile writes a new file in
+// place but replaces an existing one through a temporary file: with the old script there from
+// the start, every save that is timed is a replacement. False, with the benchmark ended by an
+// error, when the file cannot be written.
+bool PlaceOldScript(benchmark::State& state, Fixture& f, const std::string& path) {
+    if (!f.host.WriteFile(path, f.bytes.data(), f.bytes.size())) {
+        f.host.DeleteFile(path);
+        state.SkipWithError("cannot write the old default script");
+        return false;
+    }
+    return true;
+}
+
+// The baseline: the copy that each iteration of the merge benchmarks starts with, and no
+// other work on the bytes.
 void BM_PlainCopy(benchmark::State& state) {
     const Fixture f(static_cast<size_t>(state.range(0)) << 20);
     for (auto _ : state) {
-        std::string copy(f.bytes.size(), '\0');
-        std::memcpy(copy.data(), f.bytes.data(), f.bytes.size());
+        std::string copy = Loaded(f.bytes);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
@@ -92,11 +120,11 @@
 
 void BM_PrepareMerge(benchmark::State& state) {
     const Fixture f(static_cast<size_t>(state.range(0)) << 20);
-    std::string conflicts;
     for (auto _ : state) {
         JssText jss(Loaded(f.bytes));
-        PrepareJssText(jss, f.file.tag);
-        MergeIntoJssText(jss, f.file, conflicts);
+        if (!PrepareAndMerge(state, f, jss)) {
+            break;
+        }
         benchmark::DoNotOptimize(jss.Text().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
@@ -104,12 +132,15 @@
 
 void BM_PrepareMergeSave(benchmark::State& state) {
     Fixture f(static_cast<size_t>(state.range(0)) << 20);
-    std::string conflicts;
     const std::string path = "T:\\vuni-bench-default.jss";
+    if (!PlaceOldScript(state, f, path)) {
+        return;
+    }
     for (auto _ : state) {
         JssText jss(Loaded(f.bytes));
-        PrepareJssText(jss, f.file.tag);
-        MergeIntoJssText(jss, f.file, conflicts);
+        if (!PrepareAndMerge(state, f, jss)) {
+            break;
+        }
         const std::string out = SavedJssBytes(jss.Text());
         if (!f.host.ReplaceFile(path, out.data(), out.size())) {
             state.SkipWithError("cannot write the benchmark file");
@@ -122,12 +153,18 @@
 
 void BM_SaveBytesOnly(benchmark::State& state) {
     const Fixture f(static_cast<size_t>(state.range(0)) << 20);
-    JssText jss(f.bytes);
-    PrepareJssText(jss, f.file.tag);
+    JssText jss(Loaded(f.bytes));
+    if (!PrepareAndMerge(state, f, jss)) {
+        return;
+    }
+    // Taken before the loop: the first call may still have to put insertions in place, which
+    // is work of the merge and not of the save.
+    const std::string& merged = jss.Text();
     for (auto _ : state) {
-        const std::string out = SavedJssBytes(jss.Text());
+        const std::string out = SavedJssBytes(merged);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 BENCHMARK(BM_SaveBytesOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
